After a switch to another installation, the location text table can show the wrong texts. When the installation's file has fewer lines than the table has addresses, the remaining addresses keep the texts of the installation before, and the table still counts as saved. When the data folder has been moved, the recorded path of the text file no longer fits, and the file is ignored although it still lies in the installation's folder. The table should then show the installation's own texts from that folder, with the default text wherever its file sets none, and the load report should name the file actually read.

LoadInstallationTexts gathers up to two candidates, the download file and the location text file named in the installation's info, sorts them newest first and loads the first one that works. It calls InitLocationTable only when no candidate loads. In every other case the new texts go on top of whatever the table holds, and after a switch that is normally the texts of the installation the operator has just left.

That is harmless only when the file sets all 999 addresses. Both loaders are declared to leave addresses beyond the last line as they are, which is sensible for a file the operator loads by hand into the current table. For a switch it is wrong, because "as they are" means "as the other installation had them". textsChanged then becomes false, so nothing suggests that the table is a mixture, and a later save or upload would carry the foreign texts along.

Take a table whose address 4 holds "Keller Nord", and a switch to an installation whose text file has three lines. Under the present lines addresses 1 to 3 are replaced, the job is reported as done with a count of 3, and address 4 still says "Keller Nord". With the table initialised first, addresses 1 to 3 come out the same and the count is still 3, but address 4 says "Keine Ortsangabe", which is the truth about that installation.

The second problem is how the named file is found. The code turns info.textsFile into an OperatorPath and asks WrittenAt about exactly that path. If WrittenAt returns nothing, the file is dropped from the candidates without a report. The recorded text is probably an absolute path, since KeepTextsFor builds its path from the installation's folder and the info is said to name the file that was saved. An absolute path stops being right as soon as the data folder is copied to another machine or reached through another drive letter.

As an example, let the info name "C:\Daten\Nord\Ortstexte.txt" while the installation's folder is now "D:\Daten\Nord", with the file moved along and no download file there. Today the recorded path gives no time, the list of sources stays empty, and the operator gets an initialised table although the texts lie in the folder that was just chosen. Looking for "Ortstexte.txt" in that folder finds "D:\Daten\Nord\Ortstexte.txt", and the texts appear.

For the first problem I call InitLocationTable at the start of LoadInstallationTexts instead of at the end. The alternative is to reset only the addresses after the loaded count, but then this function would have to know the default text and refresh the editor when the selected row is among them. InitLocationTable already does both. Changing the loaders is no option either, because the operator's own "Ortstexte laden" uses LoadLocationTextFile and relies on its documented behaviour.

Initialising first also covers the failure path. A loader that fails leaves the table as it was, which is now the initialised table, so the separate call after the attempts has no purpose any more. The any_of call existed to produce the flag for that call. Without the flag, a plain loop that breaks at the first successful load says the same thing more directly, and an older file is still tried only after the newer one has failed.

For the second problem I keep the recorded path as the first choice and look into the installation's folder only when no regular file with a readable time is found there. Preferring the folder would change which file is loaded for an operator who deliberately keeps the texts elsewhere and has a file of the same name in the folder. With the recorded path first, an installation whose path is still right gets the same file as today.

I also considered falling back to kKeptTextsFileName whatever the info says. That would ignore a file saved into the folder under another name, and it would pick up an "Ortstexte.txt" that the installation never named, for example one the operator declined to replace. Using the last part of the recorded path stays with what the installation itself says about its texts. If the info names no file, the folder is not searched.

Taking the last part needs some care. std::filesystem::path::filename splits only at the separators of the running system, so on Linux a path recorded on Windows would come back whole. I therefore cut the UTF-8 text after the last slash or backslash, which is safe because neither byte occurs inside a multibyte UTF-8 character. The price is that a Linux file name containing a backslash is not found by this second search; its recorded path is still tried first. If the recorded text ends in a separator, the last part is empty, the joined path means the folder itself, and WrittenAt rejects it as no regular file.

The file found in the folder takes part in the ordering with its own write time, so the newest-first rule and the preference for the download file at equal times need no new case. Its OperatorPath goes into chosen, so the job report names the file that was really read. RunningTool is documented to record the text file loaded while an installation is chosen, so the info probably gets the right path after the first such load. That remains to be checked, but the search works without it.

Callers need no change. The installation menu calls LoadInstallationTexts through the shell and SwitchInstallation with its arguments as before, and no signature is touched. What they can notice is the default text where foreign texts used to remain, and a reported load where a moved file used to be passed over silently. The opening comment of the file should describe both, and the comment on Load should say what happens to the addresses beyond the last line, because that is why the table has to be initialised beforehand.

Tests should pin down a switch from an installation with a full table to one with a three-line file, checking address 3, address 4 and textsChanged. Another should record a path that does not exist, put a file of that name into the installation's folder, and check both the texts and the chosen path of the report. A recorded path with backslashes belongs there too, as does the case where both places hold a file and the recorded one has to win. Finally, a newer file that fails to load, followed by a short older one, should leave defaults after the older file's last line.

@@ -2,14 +2,19 @@
  * Switches the tool between installations and decides what fills the location text table
  * afterwards. SwitchInstallation checks that a switch is possible, asks about unsaved texts,
  * chooses the installation, and then keeps the table's texts or loads the installation's. Loading
+ * starts from an initialised table, so that no text of the installation before stays in it. It
  * picks the newer of the download file and the installation's own text file, and falls back to the
- * other one. Each load or save ends as a reported job.
+ * other one. An own text file that is gone from its recorded path, as after the data folder was
+ * moved, is looked for by its name in the installation's folder. Each load or save ends as a
+ * reported job.
  */
 #include "host/installation_switch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/save_after_asking.h"
@@ -25,8 +30,8 @@
 
 // A file the table can be filled from, and when it was written.
 struct TextsSource {
-  // Empty means the download file.
-  std::optional<OperatorPath> chosen;  // the operator's file; nothing: the download file
+  // The operator's file, at the path where it was found; nothing means the download file.
+  std::optional<OperatorPath> chosen;
   fs::file_time_type written;
 };
 
@@ -39,7 +44,34 @@
   return t;
 }
 
-// Loads source into the table and reports it; true when it was loaded.
+// The last part of a path given as UTF-8 text. Both separators count on every system, since a
+// data folder can be moved from Windows to another system and back.
+fs::path LastPartOf(std::string_view utf8) {
+  const size_t separator = utf8.find_last_of("/\\");
+  if (separator != std::string_view::npos) utf8.remove_prefix(separator + 1);
+  return OperatorPath::FromUtf8(utf8).native();
+}
+
+// The location text file that the installation names, at the path where it is now. The recorded
+// path comes first. It no longer fits once the data folder was moved or is reached by another
+// path; then the file of the same name in the installation's folder is taken. Nothing when the
+// installation names no file or neither place has it.
+std::optional<TextsSource> NamedTextsOf(const InstallationFolder& chosen) {
+  const std::string_view named = chosen.info.textsFile;
+  if (named.empty()) return std::nullopt;
+  OperatorPath file = OperatorPath::FromUtf8(named);
+  std::optional<fs::file_time_type> written = WrittenAt(file.native());
+  if (!written) {
+    // A recorded path without a last part gives the folder itself, which is no regular file.
+    file = OperatorPath(chosen.folder / LastPartOf(named));
+    written = WrittenAt(file.native());
+  }
+  if (!written) return std::nullopt;
+  return TextsSource{std::move(file), *written};
+}
+
+// Loads source into the table and reports it; true when it was loaded. Addresses beyond the
+// file's last line keep what the table held, and a failed load changes no text.
 bool Load(Tool& t, const TextsSource& source) {
   // Both loaders report the number of texts loaded through this counter.
   int loaded = 0;
@@ -68,27 +100,27 @@
 
 void LoadInstallationTexts(RunningTool& running) {
   Tool& t = running.tool();
+  // The table still holds the texts of the installation before. A file with fewer lines than the
+  // table has addresses would leave them in the rest, so every address gets its default first.
+  InitLocationTable(t);
   std::vector<TextsSource> sources;
   // The download file is added first, so with equal write times the stable sort keeps it ahead.
   if (const auto written = WrittenAt(running.files().nativePath(kDownloadFile))) {
     sources.push_back({std::nullopt, *written});
   }
   if (const std::optional<InstallationFolder>& chosen = running.installation()) {
-    if (!chosen->info.textsFile.empty()) {
-      OperatorPath file = OperatorPath::FromUtf8(chosen->info.textsFile);
-      if (const auto written = WrittenAt(file.native())) {
-        sources.push_back({std::move(file), *written});
-      }
+    if (std::optional<TextsSource> named = NamedTextsOf(*chosen)) {
+      sources.push_back(std::move(*named));
     }
   }
   // Newest first.
   std::stable_sort(sources.begin(), sources.end(),
                    [](const auto& a, const auto& b) { return a.written > b.written; });
-  // any_of stops at the first source that loads, so an older file is tried only when the newer one
-  // failed.
-  const bool loaded =
-      std::any_of(sources.begin(), sources.end(), [&t](const auto& s) { return Load(t, s); });
-  if (!loaded) InitLocationTable(t);
+  // An older file is tried only when the newer one failed. When none loads, the table stays
+  // initialised.
+  for (const TextsSource& source : sources) {
+    if (Load(t, source)) break;
+  }
   // Whatever was loaded, or the initialised table, counts as saved.
   t.g.textsChanged = false;
 }
